The project-opening benchmark reports two GDAL peers. For each one, the peer's time in milliseconds and the frame's ratio to it are written out separately, with the counter names and the arithmetic repeated. A new or changed peer can easily end up with a mismatched name or divisor. Describe how a peer is reported in one place, keeping the counter names, their values and the behaviour without a frame as they are.

The end of OpenProject handles its two peers in parallel. It takes gdalOpenSeconds into `peer` and gdalDefinitionsSeconds into `definitions`, writes each one multiplied by 1000.0 as a counter, and then, inside a check that "frame_s" exists, divides that counter by each of the two again. One peer is therefore spread over a wrapper function, a local variable, a millisecond counter and a ratio counter, and only matching names hold these together. If the ratio line for the definitions divided by `peer` by mistake, it would still compile and report a plausible number.

I want one function that takes a peer's name, the package and the read to time, and that produces both counters. The two wrappers then no longer need to call gdalBestSeconds themselves. What really differs between them is what they do with the opened dataset, so they become plain functions on a GDALDataset: readTableCount and readTableDefinitions. Keeping the wrappers and passing their seconds to a reporting helper would also work, but each call would still pair a name with a separately computed time, and both wrappers would go on repeating the same call. A table of peers with a loop over it seems too much for two entries.

The case to be careful with is a run without a frame. At present the millisecond counters are written regardless, and only the ratios depend on "frame_s" being there. I keep that by looking the counter up with find after the time is written, so a missing frame leaves out the ratio and creates no empty "frame_s" entry. The peers are still measured in the same order, the open first and the definitions second, after the loop has finished. The only shift is that the open's ratio is now written before the definitions are timed, which affects neither measurement.

Take a frame_s of 0.5, an open of 0.002 seconds and a definitions read of 0.25 seconds. The present lines give gdal_open_ms 2, frame_per_gdal_open 250, gdal_definitions_ms 250 and frame_per_gdal_definitions 2. The new lines build the same four names from "open" and "definitions" and compute the same four values. With the same peer times but no frame_s, both versions give just gdal_open_ms 2 and gdal_definitions_ms 250.

Building the names from parts has a cost: a text search for a full counter name no longer finds the line that sets it. The comment on the new function therefore spells out the pattern of both names. Since this is a benchmark, I would not add a separate test. What should be checked is that a normal run reports the four counters under their present names, and that a run whose project does not open still reports its error message.

@@ -120,21 +120,31 @@
     return best;
 }
 
-double gdalOpenSeconds(const QString& package)
+void readTableCount(GDALDataset& dataset)
 {
-    return gdalBestSeconds(
-        package, [](GDALDataset& dataset) { benchmark::DoNotOptimize(dataset.GetLayerCount()); });
+    benchmark::DoNotOptimize(dataset.GetLayerCount());
 }
 
 // GDAL's own read of every table's definition (its fields), as any reader
 // of all the tables does once: the driver scans the file's schema table for
 // each table, so this grows faster than the tables.
-double gdalDefinitionsSeconds(const QString& package)
+void readTableDefinitions(GDALDataset& dataset)
 {
-    return gdalBestSeconds(package, [](GDALDataset& dataset) {
-        for (int layer = 0; layer < dataset.GetLayerCount(); ++layer)
-            benchmark::DoNotOptimize(dataset.GetLayer(layer)->GetLayerDefn()->GetFieldCount());
-    });
+    for (int layer = 0; layer < dataset.GetLayerCount(); ++layer)
+        benchmark::DoNotOptimize(dataset.GetLayer(layer)->GetLayerDefn()->GetFieldCount());
+}
+
+// Times one peer and reports it: its time as gdal_<name>_ms and, when the
+// frame was drawn (frame_s is set), the frame's time over the peer's as
+// frame_per_gdal_<name>.
+template <typename Read>
+void reportPeer(benchmark::State& state, const std::string& name, const QString& package, Read read)
+{
+    const double peer = gdalBestSeconds(package, read);
+    state.counters["gdal_" + name + "_ms"] = peer * 1000.0;
+    const auto frame = state.counters.find("frame_s");
+    if (frame != state.counters.end())
+        state.counters["frame_per_gdal_" + name] = frame->second / peer;
 }
 
 void OpenProject(benchmark::State& state)
@@ -174,14 +184,8 @@
         if (!host.done)
             break;
     }
-    const double peer = gdalOpenSeconds(file.package);
-    state.counters["gdal_open_ms"] = peer * 1000.0;
-    const double definitions = gdalDefinitionsSeconds(file.package);
-    state.counters["gdal_definitions_ms"] = definitions * 1000.0;
-    if (state.counters.count("frame_s") > 0) {
-        state.counters["frame_per_gdal_open"] = state.counters["frame_s"] / peer;
-        state.counters["frame_per_gdal_definitions"] = state.counters["frame_s"] / definitions;
-    }
+    reportPeer(state, "open", file.package, readTableCount);
+    reportPeer(state, "definitions", file.package, readTableDefinitions);
 }
 
 } // namespace
